The section-output panel can designate or release the girders of a floor only all at once, in both directions together. Someone who wants output for the X girders alone has to take every girder and then undo the Y girders one at a time, or pick each X girder on the plan. Please let the panel select and release the girders of one direction, X or Y, leaving the other direction's designations as they are. These choices should be unavailable in the wall and brace mode, like the existing links, which must keep working exactly as now.

The panel writes section-output designations straight into NodeInfo. SetAllBeams walks the grid and, at each point, looks at two independent girders: the one in kNodeBeamX, whose flag is kNodeBeamOutX, and the one in kNodeBeamY, whose flag is kNodeBeamOutY. The model therefore already keeps the two directions apart. Only the bulk operation ties them together, because its single parameter is the value to write and it always writes both.

The cost shows up in ordinary use. Take a floor with nx = 3 and ny = 2 where every possible girder is placed. The present loops test 9 X girders and 8 Y girders, so SetAllBeams(1) sets 17 flags. If only the X frames are wanted, 8 of those flags are wrong and have to be cleared one by one. Releasing first and then picking the 9 X girders on the plan is no better, and the work grows with the grid.

What I want is the same walk with a choice of direction. I move the loops into a file-local function, SetGirders, which takes a direction and a value, and SetAllBeams becomes a call to it with both directions. For the same floor, SetGirders(TGirderDir::X, 1) writes the 9 X flags and leaves the 8 Y flags at whatever they held. SetGirders(TGirderDir::Y, 0) clears the 8 Y flags and touches no X flag.

A single point shows the conditions more closely. Suppose that point (1, 1) on that floor has kNodeBeamX = 4, kNodeBeamY = 7 and both output flags at 0. Today a bulk selection turns both flags to 1, and there is no other bulk choice. With the direction set to X, kNodeBeamOutX becomes 1 and kNodeBeamOutY stays 0. If kNodeBeamX were -1, neither flag would change, because the existing test for a missing girder stays in front of the write.

The bounds have to survive the move unchanged. The X item is skipped on the last X axis and the Y item on the last Y axis, and each restriction belongs to its own direction. At point (3, 1) with nx = 3, an X-only call writes nothing, while a Y-only call may still write, because 1 is below ny = 2. Merging the two comparisons into one loop limit would lose the girders along the far edge, so I keep the full walk and add the direction as one more condition on each write.

I considered two separate functions, one for each direction, with SetAllBeams calling both. That reads well, but the counters would then go up twice for one click on an all-girder link and the plan would be drawn twice. Anything that compares the counters before and after a call would see a different step. One walk with a direction argument keeps one increment and one redraw for each action.

The same ending, three counters and a DrawPlan(false) on the host if there is one, stands in both SetAllBeams and SetAllColumns. Since SetGirders needs it too, I give it a name, DesignationsChanged, and let the column function use it as well. The order stays as it is: the flags are written first, then nModify, nModGeom and nModMat go up, and the redraw comes last. The counters still go up when no flag changes its value. Whether they should is a separate question, and changing it here would alter what the existing links do.

The dialog class has members for the four present links and none for new ones, and its declaration lives in a header that I leave alone. The new links do not need members, because nothing else has to address them individually. They do need to follow the mode, though. I put them in a group box with an object name, and LabelState finds that box and enables or disables it. Qt passes the enabled state of a parent on to its children, so four links follow from one call.

I prefer finding the box to finding the links by type. TLinkLabel carries no Q_OBJECT macro, so a search for it would go by the meta-object of QLabel and could also match plain labels in the dialog. QGroupBox has a meta-object of its own, and the object name singles out the right one. The name is a file-local constant shared by the constructor and LabelState, so the two places cannot drift apart.

The link lambda in the constructor currently adds every label to the outer layout that it captures. I turn the layout into a parameter, so the same lambda serves both the outer column and the new box. Adding a label to the layout of the box also moves the label under the box as its parent, and the enabling relies on exactly that. The by-reference pointer still fills the members for the four old links, while the new ones go through a local variable that is reused. This is safe because the closure stores the name and the function, not the pointer.

The new handlers run through kv::RunGuarded like the old ones, since the lambda installs that for each label. Their guard names are string literals, which the bare name pointer in the closure requires. The handlers capture nothing, because SetGirders works on the model's globals and fetches the host itself. Without a host the flags and counters still change and only the redraw is skipped, which is how the bulk writes behave today.

The state at the first display needs no extra care. The constructor does not call LabelState, but showEvent does, so the box is matched to the radio buttons at each show together with the four links. An empty grid is harmless too: LastAxis gives -1 when there is no axis, so the loops do not run, and the counters rise as they do now for an all-girder call.

A test should fill a small grid with girders in both directions, give the flags mixed values, click each of the new links and check that only its own direction changed, including at the last axis and at points holding -1. It should check that each click raises the three counters by one, and that SetAllBeams and SetAllColumns still write the same flags as before. It should also switch to RadMatView1, call RadMatViewClick, and confirm that the new links report themselves disabled and that Click() on them leaves NodeInfo alone, then switch back and see them work again.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of one tool window into writes to NodeInfo and calls on the command host. A
  * radio click hands the chosen mode to the host and then enables or disables the links. A link
- * click writes 1 or 0 into the output items of the whole grid, raises three shared counters and
+ * click writes 1 or 0 into the output items of the whole grid (all girders, the girders of one
+ * direction or all columns), raises three shared counters and
  * asks for a redraw. The host is fetched again at each use and tested for null, so the grid writes
  * also work without one.
  */
@@ -22,6 +23,42 @@
 namespace kv6 {
 
 TModeMatDlg* ModeMatDlg = nullptr;
+
+namespace {
+
+// The girders that a bulk write takes: those toward +X, those toward +Y or both.
+enum class TGirderDir { X, Y, Both };
+
+// Object name of the box with the links for one direction; LabelState finds the box by it.
+constexpr char kGirderDirBox[] = "GroupBeamDir";
+
+// The end of every bulk write. The counters go up once per call, even when no flag changed its
+// value.
+void DesignationsChanged() {
+    ++nModify;
+    ++nModGeom;
+    ++nModMat;
+    if (TCommandHost* host = WindowHost()) host->DrawPlan(false);
+}
+
+void SetGirders(TGirderDir dir, int value) {
+    const bool alongX = dir != TGirderDir::Y;
+    const bool alongY = dir != TGirderDir::X;
+    const int nx = LastAxis(0);
+    const int ny = LastAxis(1);
+    for (int x = 0; x <= nx; ++x)
+        for (int y = 0; y <= ny; ++y) {
+            GridPoint& p = NodeInfo[x][y];
+            // The X item is skipped on the last X axis and the Y item on the last Y axis. With nx
+            // = 3 and ny = 2 the loops visit 12 nodes but test at most 9 X girders and 8 Y
+            // girders. An item of -1 means no girder, and its output flag stays as it was.
+            if (alongX && x < nx && p[kNodeBeamX] != -1) p[kNodeBeamOutX] = static_cast<int16_t>(value);
+            if (alongY && y < ny && p[kNodeBeamY] != -1) p[kNodeBeamOutY] = static_cast<int16_t>(value);
+        }
+    DesignationsChanged();
+}
+
+} // namespace
 
 TModeMatDlg::TModeMatDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("ModeMatDlg");
@@ -48,17 +85,29 @@
     // The label pointer comes in by reference so that the member itself is filled. The closure
     // keeps name as a bare pointer, so it must be a string literal or something else that outlives
     // the label.
-    auto link = [this, layout](TLinkLabel*& l, const char* name, const char* caption,
-                               std::function<void()> f) {
+    auto link = [this](QVBoxLayout* into, TLinkLabel*& l, const char* name, const char* caption,
+                       std::function<void()> f) {
         l = new TLinkLabel(QString::fromUtf8(caption), this);
         l->setObjectName(QString::fromLatin1(name));
         l->OnClick = [name, f = std::move(f)] { kv::RunGuarded(name, f); };
-        layout->addWidget(l);
+        into->addWidget(l);
     };
-    link(LabelAllBeam1, "LabelAllBeam1", "すべての梁を選択する", [this] { SetAllBeams(1); });
-    link(LabelAllBeam0, "LabelAllBeam0", "すべての梁を解除する", [this] { SetAllBeams(0); });
-    link(LabelAllCol1, "LabelAllCol1", "すべての柱を選択する", [this] { SetAllColumns(1); });
-    link(LabelAllCol0, "LabelAllCol0", "すべての柱を解除する", [this] { SetAllColumns(0); });
+    link(layout, LabelAllBeam1, "LabelAllBeam1", "すべての梁を選択する", [this] { SetAllBeams(1); });
+    link(layout, LabelAllBeam0, "LabelAllBeam0", "すべての梁を解除する", [this] { SetAllBeams(0); });
+    link(layout, LabelAllCol1, "LabelAllCol1", "すべての柱を選択する", [this] { SetAllColumns(1); });
+    link(layout, LabelAllCol0, "LabelAllCol0", "すべての柱を解除する", [this] { SetAllColumns(0); });
+
+    // These links have no members of their own: they are children of the box, so enabling or
+    // disabling the box does the same to them.
+    auto* dirBox = new QGroupBox(QStringLiteral("方向別の梁"), this);
+    dirBox->setObjectName(kGirderDirBox);
+    auto* d = new QVBoxLayout(dirBox);
+    TLinkLabel* dirLink = nullptr;
+    link(d, dirLink, "LabelBeamX1", "X 方向の梁を選択する", [] { SetGirders(TGirderDir::X, 1); });
+    link(d, dirLink, "LabelBeamX0", "X 方向の梁を解除する", [] { SetGirders(TGirderDir::X, 0); });
+    link(d, dirLink, "LabelBeamY1", "Y 方向の梁を選択する", [] { SetGirders(TGirderDir::Y, 1); });
+    link(d, dirLink, "LabelBeamY0", "Y 方向の梁を解除する", [] { SetGirders(TGirderDir::Y, 0); });
+    layout->addWidget(dirBox);
 
     auto* notes = new QGroupBox(QStringLiteral("説明"), this);
     auto* n = new QVBoxLayout(notes);
@@ -83,22 +132,7 @@
 }
 
 void TModeMatDlg::SetAllBeams(int value) {
-    const int nx = LastAxis(0);
-    const int ny = LastAxis(1);
-    for (int x = 0; x <= nx; ++x)
-        for (int y = 0; y <= ny; ++y) {
-            GridPoint& p = NodeInfo[x][y];
-            // The X item is skipped on the last X axis and the Y item on the last Y axis. With nx
-            // = 3 and ny = 2 the loops visit 12 nodes but test 9 X girders and 8 Y girders. An
-            // item of -1 means no girder, and its output flag stays as it was.
-            if (x < nx && p[kNodeBeamX] != -1) p[kNodeBeamOutX] = static_cast<int16_t>(value);
-            if (y < ny && p[kNodeBeamY] != -1) p[kNodeBeamOutY] = static_cast<int16_t>(value);
-        }
-    // The counters go up once per call, even when no flag changed its value.
-    ++nModify;
-    ++nModGeom;
-    ++nModMat;
-    if (TCommandHost* host = WindowHost()) host->DrawPlan(false);
+    SetGirders(TGirderDir::Both, value);
 }
 
 // Columns have no last-axis exception: with nx = 3 and ny = 2 all 12 nodes are tested, and those
@@ -109,15 +143,14 @@
     for (int x = 0; x <= nx; ++x)
         for (int y = 0; y <= ny; ++y)
             if (NodeInfo[x][y][kNodeColumn] != -1) NodeInfo[x][y][kNodeColumnOut] = static_cast<int16_t>(value);
-    ++nModify;
-    ++nModGeom;
-    ++nModMat;
-    if (TCommandHost* host = WindowHost()) host->DrawPlan(false);
+    DesignationsChanged();
 }
 
 void TModeMatDlg::LabelState() {
     const bool on = RadMatView0->isChecked();
     for (TLinkLabel* l : {LabelAllBeam1, LabelAllBeam0, LabelAllCol1, LabelAllCol0}) l->setEnabled(on);
+    // The links for one direction follow their box.
+    findChild<QGroupBox*>(QString::fromLatin1(kGirderDirBox))->setEnabled(on);
 }
 
 // The constructor does not call LabelState, and a setChecked from code raises no clicked signal,
